The lyrics service tests leave some unknown song details unchecked. Nothing confirms that a song without an album can still be looked up, that a song without a title produces no question, or that candidates of one kind keep the service's order when the song's length is unknown. Please cover these cases, because incomplete tags are common and a regression here would go unnoticed.

The query checks for incomplete tags cover a missing artist and a missing length. The call `LrclibGetPath({u8"晴天", "", ""}, 269500)` has an empty album as well, but its result is empty because the artist is missing, so it says nothing about the album. The header describes `album_name` as sent only when known, while title, artist and duration are required for the lookup. If someone made the album required too, the checks around that call would still pass, and songs without an album tag would quietly lose the exact lookup.

The candidate list has a similar gap. The calls to `ReadLrclibCandidates` with length 0 pass `"[]"` and `"<html>"`, and neither body contains a record that could be put in order. The header promises that records are grouped by kind and that, within a kind, they stay in the service's order when the song's length is unknown. The likely mistake is to treat 0 as a real length and sort by distance from it, which would put the shortest recording first.

For the query, I add the missing cases next to the existing ones, since they concern the same two functions. With title 晴天, artist 周杰伦, no album and 269500 ms, the expected path has `track_name` and `artist_name`, followed directly by `duration=270`, with no empty `album_name` parameter. With the title empty but artist and album known, both `LrclibGetPath` and `LrclibSearchPath` should return an empty string. I keep the artist and album filled in there, so that only the missing title can explain the result.

For the order, I prefer a separate test to more assertions after the `"<html>"` check, because it needs its own records and a failure should name the rule that broke. The synced records arrive with durations 290, 100 and 200, which is neither ascending nor descending. The correct result keeps them as long, short, middle, whereas sorting by distance from 0 would give short, middle, long. Two plain records, 300 and then 50, check the same rule in a second kind. An instrumental record and one without any lyrics sit among them, so the test also shows that grouping by kind still applies. The call leaves out `pbReadable`, which exercises its default of `nullptr`.

I give every record a duration on purpose. Where a synced record without one belongs when the song's length is also unknown is probably covered by the same sentence in the header, but I would want to check the implementation before pinning it. The test compares titles only, since each title is unique and identifies both the record and its kind. It asserts the list size first, so the loop cannot read past the end. The program itself does not need to change, because these expectations follow from what the header already promises.

@@ -27,6 +27,12 @@
     EXPECT_EQ("", LrclibGetPath({u8"晴天", "", ""}, 269500));
     EXPECT_EQ("", LrclibGetPath(kSunny, 0));
     EXPECT_EQ("/api/search?track_name=%E6%99%B4%E5%A4%A9", LrclibSearchPath({u8"晴天", "", ""}));
+    // An unknown album is left out of the lookup and does not prevent it.
+    EXPECT_EQ("/api/get?track_name=%E6%99%B4%E5%A4%A9&artist_name=%E5%91%A8%E6%9D%B0%E4%BC%A6&duration=270",
+              LrclibGetPath({u8"晴天", u8"周杰伦", ""}, 269500));
+    // Without a title neither question can be asked, even with the artist and the album known.
+    EXPECT_EQ("", LrclibGetPath({"", u8"周杰伦", u8"叶惠美"}, 269500));
+    EXPECT_EQ("", LrclibSearchPath({"", u8"周杰伦", u8"叶惠美"}));
 }
 
 TEST(LrclibAnswer, ARecordCountsAsSyncedOnlyWithATimeLineTheReaderTakes) {
@@ -134,3 +140,22 @@
     ReadLrclibCandidates("<html>", 0, &bReadable);
     EXPECT_FALSE(bReadable);
 }
+
+TEST(LrclibAnswer, CandidatesOfOneKindKeepTheServicesOrderWhenTheSongsLengthIsUnknown) {
+    // The durations within a kind are not in ascending order, so taking the unknown length for a
+    // real 0 would put the short records first. The kinds are still grouped, synced before all.
+    const std::string body = R"([{"trackName":"plain long","duration":300,"plainLyrics":"x"},
+        {"trackName":"synced long","duration":290,"syncedLyrics":"[00:01.00]a"},
+        {"trackName":"no lyrics","duration":10},
+        {"trackName":"synced short","duration":100,"syncedLyrics":"[00:01.00]b"},
+        {"trackName":"instrumental","duration":150,"instrumental":true},
+        {"trackName":"synced middle","duration":200,"syncedLyrics":"[00:01.00]c"},
+        {"trackName":"plain short","duration":50,"plainLyrics":"y"}])";
+    const char* const want[] = {
+        "synced long", "synced short", "synced middle", "instrumental", "plain long", "plain short", "no lyrics",
+    };
+    const std::vector<LrcCandidate> candidates = ReadLrclibCandidates(body, 0);
+    ASSERT_EQ(std::size(want), candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i)
+        EXPECT_EQ(want[i], candidates[i].answer.strTitle) << i;
+}
